Invoke in the dispatch type information looks a member's row up by dispid and invoke kind alone, and takes the first match. If a dispid has several rows with different parameter counts, such as a property get without parameters beside a method with one, a call meant for a later row fails with DISP_E_BADPARAMCOUNT. Please let such a call reach a row that takes the number of arguments sent. GetIDsOfNames should also give parameter ids that belong together when one row has all the names asked for. Members with a single row must behave as they do today.

FindFunc receives a memid and the wFlags of the call, builds up to two invoke kinds in order of preference, and returns the first entry of m_keys whose memid and kind agree. The number of arguments plays no part. Invoke then compares dp.cArgs with the cParams of that one row and answers DISP_E_BADPARAMCOUNT when they differ, so a later row that would have accepted the call is never considered.

The clearest case is a read with arguments. The comment above FindFunc says that controllers send a read of a member as method-or-get, and the property get is tried first. Suppose dispid 5 has a get row without parameters and a method row with one parameter. A call with wFlags 3 and one argument finds the get row, compares 1 with 0 and fails, although the method row is an exact fit. The same happens to two method rows that share a dispid and take one and two parameters: the second is unreachable.

Nothing about the description records forbids this arrangement. The platform already expects several descriptions under one memid, since GetFuncName exists to tell aliases apart. The place where m_keys is filled takes each row as it comes and does not object to a repeated dispid and kind. So a table can describe such a member today, but part of it can never be called.

The count is the right thing to select on because it is cheap and decides exactly the check that fails. Invoke requires dp.cArgs to equal the row's cParams, so a row with any other count cannot succeed. Choosing by argument type as well would mean trying conversions against several rows and ranking the outcomes. That is a far larger rule, and rows of equal count already have a settled answer, which is that the first one wins.

I put the count into Key beside the dispid and the kind instead of reading it from m_funcs during the search. The comment on m_keys says that the keys are packed for the look-up of every call, and a Func row is large, with its names, types and prepared call interface. A uint16_t also fits well: MEMBERID is 32 bits wide and WORD is 16, so the new field most likely occupies what is padding now and leaves the entry at eight bytes.

The search keeps its order. For each kind in turn it walks the keys, skips those with another memid or kind, and returns the first whose cParams equals cArgs. A get and a method that both take no parameters therefore still resolve to the get. Two aliases with equal dispid, kind and count still resolve to the earlier row.

When no count fits, FindFunc should not return null, because Invoke turns null into DISP_E_MEMBERNOTFOUND, and that would be wrong for a member that exists. I remember the first row that matches by dispid and kind, which is exactly the row returned today, and hand it back at the end. Invoke then reaches its count check and answers DISP_E_BADPARAMCOUNT as before. For dispid 5 with two arguments, the remembered row is the get, 2 differs from 0, and the caller sees the familiar error.

Invoke needs the count before it looks for the row, so the substitution of dispparamsNone for a null pdispparams has to move above the FindFunc call. The order of the refusals matters here. An unknown member is refused before malformed DISPPARAMS are, and I keep that by leaving the E_INVALIDARG check after the look-up. This is safe because FindFunc takes only the value of dp.cArgs and touches neither rgvarg nor rgdispidNamedArgs.

Named arguments are the second half of the need. GetIDsOfNames resolves each parameter name separately, scanning all rows of the member and taking the position in the first row that has that name. With one row, or with rows that agree on positions, this is fine. With rows that place a parameter differently, it can combine positions from two rows into a set that fits neither.

Take a member Mark with one row whose only parameter is text, and a second row with pos and then text. Asked for Mark, pos and text, the present loop gives pos the id 0 from the second row, and text the id 0 from the first. Two named arguments with the same id cannot fill two different parameters, so such a call would fail even once Invoke picks the two-parameter row. The ids should be 0 and 1, both read from the second row.

So GetIDsOfNames first looks for a row of the member that has all the further names, and takes every position from it. If no row has them all, it falls back to the name-by-name search. A request with an unknown name then still gets DISPID_UNKNOWN in that place, positions for the names that are known, and DISP_E_UNKNOWNNAME as the result. For a single-row member both paths read the same row, so its ids do not change.

The search for a name and the test for rows of the same member would now each appear twice, so I give them small helpers, ParamIndex and IsSameMember. ParamIndex keeps the handling of a null name, which simply matches nothing. IsSameMember keeps the comparison of both memid and name, so that the parameters of one alias are not attributed to another.

One limit follows from the interface. GetIDsOfNames is told the names but not how many positional arguments will go with them. If a caller asks for text alone, the first row that has it answers 0, even if the caller means to send pos by position. I see no sound way to guess that, and it is what happens today. Table authors avoid it by keeping shared parameters at the same position in each row.

A test should build a small table with a get without parameters and a method with one parameter on one dispid, and call it with wFlags 3 and with zero, one and two arguments, expecting the get, the method and DISP_E_BADPARAMCOUNT. A pair of method rows with one and two parameters should each be reached under DISPATCH_METHOD. For names, the Mark example should yield 0 and 1, and adding an unknown name should still give DISP_E_UNKNOWNNAME. It is also worth pinning that an unknown dispid with malformed DISPPARAMS still answers DISP_E_MEMBERNOTFOUND.

@@ -73,6 +73,20 @@
   ffi_cif cif;
 };
 
+// Whether two rows describe one member: the same dispid under the same name
+// (a dispid may go by several names).
+bool IsSameMember(const Func& a, const Func& b) {
+  return a.desc.memid == b.desc.memid && NamesEqual(a.name.c_str(), b.name.c_str());
+}
+
+// The position of the row's parameter of that name, or DISPID_UNKNOWN.
+MEMBERID ParamIndex(const Func& f, const char* szName) {
+  if (szName == nullptr) return DISPID_UNKNOWN;
+  for (int p = 0; p < f.desc.cParams; ++p)
+    if (NamesEqual(f.paramNames[p].c_str(), szName)) return p;
+  return DISPID_UNKNOWN;
+}
+
 // One argument as the slot receives it.
 union ArgValue {
   int16_t i2;
@@ -125,14 +139,16 @@
 
  private:
   CTypeInfo() = default;
-  const Func* FindFunc(MEMBERID memid, WORD wFlags) const;
+  const Func* FindFunc(MEMBERID memid, WORD wFlags, unsigned cArgs) const;
 
   TYPEATTR m_attr{};
   std::vector<Func> m_funcs;
-  // (dispid, invoke kind) of each row, packed, for the look-up of every call.
+  // (dispid, invoke kind, parameter count) of each row, packed, for the
+  // look-up of every call.
   struct Key {
     MEMBERID memid;
     WORD kind;
+    uint16_t cParams;
   };
   std::vector<Key> m_keys;
 };
@@ -165,7 +181,7 @@
         f.rgvt[p] = md.ppdata[p].vt;
         f.rgffiArg[p + 1] = FfiTypeOf(md.ppdata[p].vt);
       }
-      ptinfo->m_keys[i] = {md.dispid, md.wFlags};
+      ptinfo->m_keys[i] = {md.dispid, md.wFlags, md.cArgs};
       f.desc.memid = md.dispid;
       f.desc.lprgvtParam = f.rgvt;
       f.desc.invkind = static_cast<INVOKEKIND>(md.wFlags);
@@ -234,23 +250,42 @@
   rgmemid[0] = pfMember->desc.memid;
 
   // Further names are the member's parameters; their ids are their positions.
+  // The member's rows may place a parameter differently, so the ids are taken
+  // together from the first row that has all the names.
+  const Func* pfAll = nullptr;
+  for (const Func& f : m_funcs) {
+    if (!IsSameMember(f, *pfMember)) continue;
+    unsigned i = 1;
+    while (i < cNames && ParamIndex(f, rgszNames[i]) != DISPID_UNKNOWN) ++i;
+    if (i == cNames) {
+      pfAll = &f;
+      break;
+    }
+  }
+  if (pfAll != nullptr) {
+    for (unsigned i = 1; i < cNames; ++i) rgmemid[i] = ParamIndex(*pfAll, rgszNames[i]);
+    return NOERROR;
+  }
+
+  // No row has them all: each name is looked up by itself.
   HRESULT hr = NOERROR;
   for (unsigned i = 1; i < cNames; ++i) {
     for (const Func& f : m_funcs) {
-      if (f.desc.memid != pfMember->desc.memid || !NamesEqual(f.name.c_str(), pfMember->name.c_str()))
-        continue;
-      for (int p = 0; p < f.desc.cParams && rgmemid[i] == DISPID_UNKNOWN; ++p)
-        if (rgszNames[i] != nullptr && NamesEqual(f.paramNames[p].c_str(), rgszNames[i])) rgmemid[i] = p;
+      if (!IsSameMember(f, *pfMember)) continue;
+      rgmemid[i] = ParamIndex(f, rgszNames[i]);
+      if (rgmemid[i] != DISPID_UNKNOWN) break;
     }
     if (rgmemid[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
 }
 
-// The row for a dispid and invoke kind. A put matches a put row; a get sent
-// as method-or-get (as controllers send a read of `obj.Member`) takes the
-// property get when there is one, else the method.
-const Func* CTypeInfo::FindFunc(MEMBERID memid, WORD wFlags) const {
+// The row for a dispid, invoke kind and number of arguments. A put matches a
+// put row; a get sent as method-or-get (as controllers send a read of
+// `obj.Member`) tries the property gets first, then the methods. Of several
+// rows the first that takes cArgs arguments is the one. When none does, it is
+// the first row of the dispid and kind, whose count Invoke then refuses.
+const Func* CTypeInfo::FindFunc(MEMBERID memid, WORD wFlags, unsigned cArgs) const {
   WORD rgKinds[2] = {0, 0};
   if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
     rgKinds[0] = wFlags & DISPATCH_PROPERTYPUT ? DISPATCH_PROPERTYPUT : DISPATCH_PROPERTYPUTREF;
@@ -259,26 +294,34 @@
     if (wFlags & DISPATCH_PROPERTYGET) rgKinds[n++] = DISPATCH_PROPERTYGET;
     if (wFlags & DISPATCH_METHOD) rgKinds[n++] = DISPATCH_METHOD;
   }
+  const Func* pfFirst = nullptr;
   for (WORD kind : rgKinds) {
     if (kind == 0) break;
-    for (size_t i = 0; i < m_keys.size(); ++i)
-      if (m_keys[i].memid == memid && m_keys[i].kind == kind) return &m_funcs[i];
-  }
-  return nullptr;
+    for (size_t i = 0; i < m_keys.size(); ++i) {
+      if (m_keys[i].memid != memid || m_keys[i].kind != kind) continue;
+      if (m_keys[i].cParams == cArgs) return &m_funcs[i];
+      if (pfFirst == nullptr) pfFirst = &m_funcs[i];
+    }
+  }
+  return pfFirst;
 }
 
 HRESULT CTypeInfo::Invoke(void* pvInstance, MEMBERID memid, WORD wFlags, DISPPARAMS* pdispparams,
                           VARIANT* pvarResult, EXCEPINFO* /*pexcepinfo*/, unsigned* puArgErr) {
   if (pvInstance == nullptr) return E_INVALIDARG;
-  const Func* pf = FindFunc(memid, wFlags);
-  if (pf == nullptr) return DISP_E_MEMBERNOTFOUND;
-
   const DISPPARAMS dispparamsNone = {nullptr, nullptr, 0, 0};
   const DISPPARAMS& dp = pdispparams != nullptr ? *pdispparams : dispparamsNone;
+
+  // Only the count is used before dp is checked: an unknown member is refused
+  // ahead of malformed arguments.
+  const Func* pf = FindFunc(memid, wFlags, dp.cArgs);
+  if (pf == nullptr) return DISP_E_MEMBERNOTFOUND;
+
   const unsigned cParams = static_cast<unsigned>(pf->desc.cParams);
   if (dp.cNamedArgs > dp.cArgs || (dp.cArgs > 0 && dp.rgvarg == nullptr) ||
       (dp.cNamedArgs > 0 && dp.rgdispidNamedArgs == nullptr))
     return E_INVALIDARG;
+  // FindFunc found no row that takes this many.
   if (dp.cArgs != cParams) return DISP_E_BADPARAMCOUNT;
 
   // Which argument (index in rgvarg, where the last parameter comes first)
